The SystemVolume tests count how often listeners are called, but they do not look at what a listener finds at that moment. A notification sent while the level, mute flag or output name is still half updated would pass. The test output also accepts each written volume as given, so publishing the requested level looks the same as publishing the level read back. The tests should pin down what listeners see, that setting a level ends with a read, and what is published when the output rounds the volume, refuses it, changes or disappears during the write. The existing checks should stay at least as strict.

The fixture connects a slot to `onChange` that does nothing except `++changes`. The tests then compare this counter with a number, and they read `level`, `isMuted` and `outputName` only after `refresh` or `setLevel` has returned. So the tests know how many notifications there were and what the final state is, but they do not know what state a listener met when it was called.

That gap matters because listeners do their work inside the callback. `Signal` calls its slots synchronously, so a slot reads the model at the exact point where the signal is emitted. Suppose a refresh assigned the level, emitted, and only then assigned the name. The counter would still be 1, and the checks after the call would still find the right name. Every listener would have drawn the old name, and no check would fail.

The second gap is in the device. `FakeVolumeBackend::setVolume` records the scalar and stores it unchanged in `current.volume`. Reading back therefore always returns what was requested, apart from the clamping. A `setLevel` that published its own argument and never used the value it read would look the same as one that really reads the backend, although `SystemVolume` promises to re-read.

For the first gap I replace the counter with a history. A small `Published` struct holds the three public fields, and the slot appends one of these on each call. The size of the history gives the old count, and its entries show what listeners saw. I drop the separate integer, because two records of the same event could only repeat each other.

`Published` gets a defaulted `operator==`, which suits the language version here, since designated initializers are already in use. It also gets a `PrintTo`, because GoogleTest prints an unknown struct as raw bytes, and a failed history would then be unreadable. Passing the fields through a tuple lets GoogleTest format the optional, the bool and the string itself.

For the second gap I need a backend that can disagree with a write. I could add this to the shared fake, but `FakeVolumeBackend` lives in a support header and probably serves other tests that have no use for it. A subclass in this test, `DeviceBackend`, is enough, because the fake's methods are virtual. It forwards to the base class, so `volumeSets`, `muteSets` and `current` behave as before, and the existing expectations on the writes keep their meaning.

`DeviceBackend` adds two things. `calls` logs the names of `snapshot`, `setVolume` and `setMute` in the order in which they arrive. `answer` is an optional function that runs on `current` right after a volume write. I prefer one function to separate switches for a step size, a refusal and a lost output, because each of these is just a different snapshot after the write. When `answer` is empty, the written volume is kept as before.

The case of an output with coarse steps shows the difference. The first refresh reads 0.4 and publishes level 40. Then `setLevel(30)` writes 0.3. With the present fake, the read back gives 0.3 and the level becomes 30, which equals the request and proves little. In the new case the answer moves the volume to 5/16, which is 0.3125. That is 31.25 percent and rounds to 31, so the expected history is 40 followed by 31, and a `setLevel` that published 30 would fail.

The same table covers an output that is replaced by another one during the write, an output that loses its volume control, and a server that goes away. In the replaced case the listener must find level 70 and the name "HDMI" together in one entry. In the last two cases the level must be `std::nullopt` and not 0 or 30. I keep the mute off in all of these rows, so they say nothing about how an unmute would interact with a changed output.

A refused write needs its own test, because the right result there is silence. The answer puts the volume back to 0.4, so the backend still reads as 40 percent after a write of 0.3. The header says that `onChange` is called only when something changed, so the history must still hold just the first entry. The level must be 40. I also check that 0.3 was written, because otherwise a `setLevel` that did nothing would pass.

The clamping test expects two changes per row, and its comment says that the read back comes after both writes. I turn that claim into checks. In the row that unmutes, the history must be level 40 muted and then level 30 unmuted, with nothing between them. The last entry in `calls` must be `snapshot`, which means that no write follows the final read. I do not fix the order of `setVolume` and `setMute`, because neither the header nor the comment promises one.

The test without volume control detects a re-read only through the changed name, so a snapshot whose result was thrown away would go unnoticed. Its comment says that `setLevel` returns before any write or read. I clear `calls` after the refresh and require it to be empty after `setLevel(50)`. The checks on the two write lists and on the name stay, because they still say what a user of the class would notice.

In the test of real changes, the loop keeps its shape and compares the size of the history before and after each step. After the lost server I check the whole history at once: level 40 on "Speakers", then muted, then "Headphones", then no level, then nothing at all. This is stricter than the counts and shows that each notification carried its own change together with the earlier ones. The literal sizes become unsigned, so that comparing them with `size()` causes no sign warning.

The lifetime rules of the fixture do not change. The history is declared before the connection, so the connection is still destroyed first and the slot cannot append to a dead vector. The slot reads through `volume`, which is already set when the connection is made. What I rely on without having checked the body of `refresh` is that it assigns all three fields before it emits. The header says that `onChange` is called after they changed, so this is probably so, and it is the behaviour that these tests should hold in place.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "support/fake_volume_backend.h"
 
 namespace tarn {
@@ -17,21 +20,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a listener finds in the volume object at the moment onChange calls it.
+struct Published {
+    std::optional<int> level;
+    bool isMuted;
+    std::string outputName;
+    bool operator==(const Published&) const = default;
+    friend void PrintTo(const Published& p, std::ostream* os) {
+        *os << ::testing::PrintToString(std::make_tuple(p.level, p.isMuted, p.outputName));
+    }
+};
+
+// Logs the calls in their order. A test may set answer to decide what the output makes of a volume
+// write; without it the output takes the scalar as written.
+class DeviceBackend : public FakeVolumeBackend {
+public:
+    Snapshot snapshot() override {
+        calls.push_back("snapshot");
+        return FakeVolumeBackend::snapshot();
+    }
+    void setVolume(float scalar) override {
+        calls.push_back("setVolume");
+        FakeVolumeBackend::setVolume(scalar);
+        if (answer) answer(current);
+    }
+    void setMute(bool m) override {
+        calls.push_back("setMute");
+        FakeVolumeBackend::setMute(m);
+    }
+
+    std::vector<std::string> calls;
+    std::function<void(Snapshot&)> answer;
+};
 
 // The volume object owns the backend. The raw pointer only lets a test reach it and is valid as
 // long as volume lives. The connection is declared last and so is destroyed first, before the
 // signal it is attached to. Its lambda captures this, so a fixture must not be moved.
 struct VolumeFixture {
     VolumeFixture() {
-        auto owned = std::make_unique<FakeVolumeBackend>();
+        auto owned = std::make_unique<DeviceBackend>();
         backend = owned.get();
         volume = std::make_unique<SystemVolume>(std::move(owned));
-        counting = volume->onChange.connect([this] { ++changes; });
-    }
-    FakeVolumeBackend* backend;
+        recording = volume->onChange.connect(
+            [this] { published.push_back({volume->level, volume->isMuted, volume->outputName}); });
+    }
+    DeviceBackend* backend;
     std::unique_ptr<SystemVolume> volume;
-    int changes = 0;
-    Connection counting;
+    std::vector<Published> published;  // one entry per call of onChange
+    Connection recording;
 };
 
 struct LevelCase {
@@ -53,8 +90,8 @@
         EXPECT_EQ(f.volume->level, c.level) << c.scalar.value_or(-1);
         EXPECT_TRUE(f.volume->isMuted);
         EXPECT_EQ(f.volume->outputName, "HDMI");
-        // Several fields changed in this refresh, but listeners are called once.
-        EXPECT_EQ(f.changes, 1);
+        // Several fields changed in this refresh, but listeners are called once and find them all.
+        EXPECT_THAT(f.published, ElementsAre(Published{c.level, true, "HDMI"}));
     }
 }
 
@@ -62,12 +99,12 @@
 TEST(SystemVolume, PublishesOnlyRealChanges) {
     VolumeFixture f;
     f.volume->refresh();
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.published.size(), 1u);
     f.volume->refresh();
     // A scalar that moved less than half a percent reads as the same level.
     f.backend->current.volume = 0.401f;
     f.volume->refresh();
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.published.size(), 1u);
     for (auto change : std::vector<std::function<void(VolumeBackend::Snapshot&)>>{
              [](auto& s) { s.muted = true; },
              [](auto& s) { s.name = "Headphones"; },
@@ -75,10 +112,10 @@
          }) {
         // Each edit adds to the ones before, so comparing with the count just taken isolates the
         // effect of this one.
-        const int before = f.changes;
+        const auto before = f.published.size();
         change(f.backend->current);
         f.volume->refresh();
-        EXPECT_EQ(f.changes, before + 1);
+        EXPECT_EQ(f.published.size(), before + 1);
     }
     // A lost server reads as nothing at all.
     f.backend->current = {};
@@ -86,6 +123,12 @@
     EXPECT_EQ(f.volume->level, std::nullopt);
     EXPECT_FALSE(f.volume->isMuted);
     EXPECT_EQ(f.volume->outputName, "");
+    // Each call found its own change on top of the earlier ones.
+    EXPECT_THAT(f.published,
+                ElementsAre(Published{40, false, "Speakers"}, Published{40, true, "Speakers"},
+                            Published{40, true, "Headphones"},
+                            Published{std::nullopt, true, "Headphones"},
+                            Published{std::nullopt, false, ""}));
 }
 
 // The scalar and the mute writes the backend should receive, and the level read back. An empty
@@ -119,7 +162,12 @@
         EXPECT_EQ(f.volume->isMuted, c.mutedBefore && c.muteSets.empty()) << c.percent;
         // One change from the first refresh and one from setLevel: in the row that also unmutes,
         // the read back comes after both writes, so no half-finished state is published.
-        EXPECT_EQ(f.changes, 2) << c.percent;
+        EXPECT_THAT(f.published,
+                    ElementsAre(Published{40, c.mutedBefore, "Speakers"},
+                                Published{c.levelAfter, c.mutedBefore && c.muteSets.empty(),
+                                          "Speakers"}))
+            << c.percent;
+        EXPECT_EQ(f.backend->calls.back(), "snapshot") << c.percent;
     }
 }
 
@@ -129,12 +177,51 @@
     VolumeFixture f;
     f.backend->current = {.volume = std::nullopt, .muted = true, .name = "HDMI"};
     f.volume->refresh();
+    f.backend->calls.clear();
     f.backend->current.name = "Renamed";  // a re-read would show it
     f.volume->setLevel(50);
     EXPECT_THAT(f.backend->volumeSets, IsEmpty());
     EXPECT_THAT(f.backend->muteSets, IsEmpty());
     EXPECT_EQ(f.volume->outputName, "HDMI");
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_THAT(f.backend->calls, IsEmpty());
+    EXPECT_THAT(f.published, ElementsAre(Published{std::nullopt, true, "HDMI"}));
+}
+
+// What the output makes of a request for 30 percent, and what listeners find afterwards.
+struct AnswerCase {
+    std::function<void(VolumeBackend::Snapshot&)> answer;
+    Published after;
+};
+const AnswerCase kAnswers[] = {
+    // An output with sixteen steps takes the nearest one, 31.25 percent.
+    {[](auto& s) { s.volume = 5.0f / 16; }, {31, false, "Speakers"}},
+    // Another output became the default one during the write.
+    {[](auto& s) { s = {.volume = 0.7f, .muted = false, .name = "HDMI"}; }, {70, false, "HDMI"}},
+    // The volume control went away, and then the whole server.
+    {[](auto& s) { s.volume.reset(); }, {std::nullopt, false, "Speakers"}},
+    {[](auto& s) { s = {}; }, {std::nullopt, false, ""}},
+};
+
+TEST(SystemVolume, PublishesWhatTheOutputReadsAsAndNotTheRequest) {
+    for (const auto& c : kAnswers) {
+        VolumeFixture f;
+        f.volume->refresh();
+        f.backend->answer = c.answer;
+        f.volume->setLevel(30);
+        EXPECT_THAT(f.backend->volumeSets, ElementsAre(0.3f));
+        EXPECT_THAT(f.published, ElementsAre(Published{40, false, "Speakers"}, c.after));
+    }
+}
+
+// The write is made, but the read back equals what is held, so listeners hear nothing of it.
+TEST(SystemVolume, ARefusedLevelIsNotPublished) {
+    VolumeFixture f;
+    f.volume->refresh();
+    f.backend->answer = [](auto& s) { s.volume = 0.4f; };
+    f.volume->setLevel(30);
+    EXPECT_THAT(f.backend->volumeSets, ElementsAre(0.3f));
+    EXPECT_EQ(f.volume->level, 40);
+    EXPECT_THAT(f.published, ElementsAre(Published{40, false, "Speakers"}));
 }
 
 }  // namespace
